The oscilloscope display's tests paint only CH1 windows. A CH2 or math trace painted in the wrong colour, at the wrong scale or while switched off would pass today, and so would a snapshot that never appears. The zoom buttons are not tested either, nor is the limit of four windows for CH2 and math.

Please cover these parts: the three traces as painted and hidden, the snapshots, what clearing empties and keeps, a window that arrives for CH2 alone, what the zoom buttons report and where they sit, and CH2's settings leaving the volt scale alone. The existing checks must stay.

The painted test in this file pushes four flat CH1 windows, each with an empty CH2 window, and measures the blue that each line adds. That checks the fading well, but it says nothing about CH2 or the math trace. The display draws all three with one private `drawHistory`, which takes the colour, the scale and the offset as arguments. The likely mistakes are therefore in what each call passes, and no painted check would notice them.

I want a picture in which each trace has its own height, so that a wrong argument moves or recolours a line. The plot's centre is at y 208 and a division is 50 px high. CH1 at 0.75 V and 0.5 V/div lies 1.5 divisions up, at y 133. CH2 at -0.5 V with 1 V of offset and 1 V/div lies half a division up, at y 183. Their product, -0.375 V at 0.75 V/div, lies half a division down, at y 233.

These values also separate the plausible mistakes. If CH2 were drawn at CH1's 0.5 V/div, its 0.5 V above the centre would be a whole division, so the line would be at y 158 and not at 183. If its offset were lost, the line would fall below the centre to y 233. If the math trace used 0.5 V/div, it would land at 245.5. With the present lines, all three mistakes leave the tests green. With the new ones, each fails the check for that trace's colour at its height.

The values are chosen for the arithmetic too. All the ratios are exact in binary floating point, so each line is centred on a whole pixel boundary. The existing painted test already establishes that, with persistence on, the newest window is opaque and 2 px wide, and therefore fills at least one row with the pure trace colour. I switch persistence on in the new test to rely on that same rule, and can then compare whole colours rather than a tolerance.

Visibility needs its own cases, because a trace that can be painted may still ignore its switch. I run through all three shown, each one hidden in turn, all hidden, and all shown again. The last case matters because the same display is used throughout: a trace that comes back proves that hiding it did not throw its window away. Each case checks all three colours, so hiding one channel must not take another with it.

Snapshots are harder to pin down. The header says that a snapshot holds a copy of a CH1 window and a colour, but not how wide or how opaque its line is, so demanding an exact colour would be guessing. I compare two pictures instead. At 0.75 V and -0.75 V the snapshots must change something within 3 px of y 133 and y 283, and taking them away must restore the first picture pixel for pixel. `viewpictures::samePixels` already does that last comparison.

The pixel column deserves a name. The existing test reads column 95 because it is clear of the grid, and the new colour check needs the same column for the same reason. `clearColumn` holds it once, and `paintedPicture` holds the steps that create the image, open a `juce::Graphics` on it and call `paintEntireComponent`. The fading test uses both and keeps its sums, expectations and tolerances.

The histories need two additions. The existing block covers a missing CH2 window and one of another length, but not the reverse, where CH1 is empty and CH2 is not. According to the header, each non-empty window goes to its own channel's history, and the math history grows only when both are there. With `{}` for CH1 and eight samples of 0.125 for CH2, CH1's history must stay equal to what it was, CH2's newest window must be the new one, and the math count must still be 3.

The limit of four windows should be checked on all three histories at once. Pushing six pairs, with CH1 at i volts, CH2 at 10 times i and math set to `sum`, leaves window 3 as the oldest: 3, 30 and 33 V. The newest are 6, 60 and 66 V. The factor of ten makes the three histories impossible to confuse, and checking both ends shows that the oldest windows are the ones dropped.

`clearPersistence` is documented as emptying the three histories, so the same test also states what it must leave alone: persistence, the math switch, the math mode and the snapshots. The neighbouring operation, switching persistence off, empties the histories as well, and it would be easy to implement clearing by toggling that switch. A pair pushed afterwards must start each history again with one window, and the math window must still be a sum.

The zoom buttons are the display's only child controls, and the header is clear that they only report: 0.8 for "X+" and "Y+", 1.25 for "X-" and "Y-". I click them through `testsupport::click`, which delivers the posted messages as the message loop does, instead of calling the chart's callbacks directly. That way the whole path from button to `onTimeZoom` or `onVoltZoom` is covered. Crossed axes or swapped factors show up as the wrong list, and the CH1 scale must still be 0.5 V/div afterwards, because the screen owns it.

Their position is worth a check at two sizes, since it has to follow a resize. I avoid exact coordinates, because the margin inside the corner is `ChartZoom`'s own business. It is enough that all four lie inside the plot, that the X pair is right of and below its centre, and that the Y pair is left of and above it. That still fails if `resized` stops laying them out.

The volt scale belongs to CH1, and the existing test moves it only with CH1's offset. I add CH2 at 2 V/div with 1 V of offset before that step, and expect all nine texts where they were, with nothing else in the column. If the scale followed CH2's offset or its volts per division, either the texts or their heights would change. The offset step that follows runs with those CH2 settings still in force, and its expectations hold because they depend on CH1 alone.

The main thing still to confirm is that the drawing code behaves as the header describes, above all that the math trace depends only on its own switch when a channel is hidden. That is probably so, because the visibility flags are separate. I do not check how a snapshot follows a changed CH1 scale, since the header does not spell that out. The opening comment of the tests gets the new subjects, so that it still says what they cover.

@@ -1,8 +1,10 @@
 // The oscilloscope's display without a device: the plot's geometry and the mapping of values, the
-// trace paths and their decimation, the histories and the math trace, persistence as it is painted,
-// the cursors under the mouse, the wheel, and the volt scale as it is drawn.
+// trace paths and their decimation, the histories and the math trace, persistence and each trace as
+// painted, the snapshots, the cursors under the mouse, the wheel, the zoom buttons, and the volt
+// scale as it is drawn.
 
 #include "analysis/ScopeDisplay.h"
+#include "shell/ChartZoom.h"
 #include "shell/ZELLookAndFeel.h"
 #include "tests/support/UiTestSupport.h"
 #include "tests/support/ViewPictures.h"
@@ -39,6 +41,39 @@
         juce::MouseWheelDetails wheel {};
         wheel.deltaY = deltaY;
         return wheel;
+    }
+
+    // A column of the plot that no line of the grid runs along.
+    constexpr int clearColumn = 95;
+
+    // The display as it paints itself, at the size the tests give it.
+    juce::Image paintedPicture (ScopeDisplay& display)
+    {
+        juce::Image image (juce::Image::RGB, displayWidth, displayHeight, true);
+        {
+            juce::Graphics g (image);
+            display.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // Whether the clear column shows exactly this colour within 3 px of a height.
+    bool showsColour (const juce::Image& image, juce::uint32 colour, int y)
+    {
+        for (int row = y - 3; row <= y + 3; ++row)
+            if (image.getPixelAt (clearColumn, row) == juce::Colour (colour))
+                return true;
+        return false;
+    }
+
+    // Whether two pictures differ anywhere across the plot within 3 px of a height.
+    bool differNear (const juce::Image& a, const juce::Image& b, int y)
+    {
+        for (int row = y - 3; row <= y + 3; ++row)
+            for (int x = clearColumn; x < displayWidth - clearColumn; ++x)
+                if (a.getPixelAt (x, row) != b.getPixelAt (x, row))
+                    return true;
+        return false;
     }
 }
 
@@ -134,9 +169,13 @@
     }
     EXPECT_EQ (display.getMathHistory().size(), 3u);
 
-    // CH2 missing or of another length: no new math window; the old ones stay.
+    // A channel missing or of another length: no new math window; the old ones stay.
     display.pushFrames (flat (8, 0.5f), {});
     display.pushFrames (flat (8, 0.5f), flat (7, 0.5f));
+    const auto ch1Before = display.getCh1History();
+    display.pushFrames ({}, flat (8, 0.125f));
+    EXPECT_EQ (display.getCh1History(), ch1Before);        // the empty CH1 window added nothing
+    EXPECT_EQ (display.getCh2History().back(), flat (8, 0.125f));
     EXPECT_EQ (display.getMathHistory().size(), 3u);
 
     // Math off keeps its history for when it comes back.
@@ -152,6 +191,46 @@
     EXPECT_TRUE (display.getMathHistory().empty());
 }
 
+TEST (ScopeDisplay, AllThreeHistoriesKeepFourWindowsAndClearingLeavesTheRestAlone)
+{
+    ScopeDisplay display;
+    display.setPersistence (true);
+    display.setMathMode (ScopeDisplay::sum);
+    display.setMathOn (true);
+    const std::vector<ScopeDisplay::Snapshot> taken { { flat (10, 0.5f), ScopeDisplay::snapshotColours[0] } };
+    display.setSnapshots (taken);
+
+    for (int i = 1; i <= 6; ++i)
+        display.pushFrames (flat (10, static_cast<float> (i)), flat (10, static_cast<float> (10 * i)));
+
+    // Windows 3 to 6 are left of each.
+    ASSERT_EQ (display.getCh1History().size(), 4u);
+    ASSERT_EQ (display.getCh2History().size(), 4u);
+    ASSERT_EQ (display.getMathHistory().size(), 4u);
+    EXPECT_EQ (display.getCh1History().front(), flat (10, 3.0f));
+    EXPECT_EQ (display.getCh2History().front(), flat (10, 30.0f));
+    EXPECT_EQ (display.getMathHistory().front(), flat (10, 33.0f));
+    EXPECT_EQ (display.getCh1History().back(), flat (10, 6.0f));
+    EXPECT_EQ (display.getCh2History().back(), flat (10, 60.0f));
+    EXPECT_EQ (display.getMathHistory().back(), flat (10, 66.0f));
+
+    display.clearPersistence();
+    EXPECT_TRUE (display.getCh1History().empty());
+    EXPECT_TRUE (display.getCh2History().empty());
+    EXPECT_TRUE (display.getMathHistory().empty());
+    EXPECT_TRUE (display.isPersistenceOn());
+    EXPECT_TRUE (display.isMathOn());
+    EXPECT_EQ (display.getMathMode(), static_cast<int> (ScopeDisplay::sum));
+    EXPECT_EQ (display.getSnapshots().size(), 1u);
+
+    // The next pair starts each history again.
+    display.pushFrames (flat (10, 1.0f), flat (10, 2.0f));
+    EXPECT_EQ (display.getCh1History().size(), 1u);
+    EXPECT_EQ (display.getCh2History().size(), 1u);
+    ASSERT_EQ (display.getMathHistory().size(), 1u);
+    EXPECT_EQ (display.getMathHistory().back(), flat (10, 3.0f));
+}
+
 TEST (ScopeDisplay, PersistenceFadesTheOlderWindows)
 {
     struct Case
@@ -188,11 +267,7 @@
     for (const auto v : levels)
         display.pushFrames (flat (100, v), {});
 
-    juce::Image image (juce::Image::RGB, displayWidth, displayHeight, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
+    const auto image = paintedPicture (display);
 
     // The blue each line adds over the plot's fill, summed over its rows, in a column clear of the
     // grid: a 1 px line adds its alpha's share of the trace colour, whatever rows it straddles.
@@ -204,7 +279,7 @@
         int sum = 0, most = 0;
         for (int row = y - 3; row <= y + 3; ++row)
         {
-            const auto b = image.getPixelAt (95, row).getBlue() - fill;
+            const auto b = image.getPixelAt (clearColumn, row).getBlue() - fill;
             sum += b;
             most = std::max (most, b);
         }
@@ -215,6 +290,76 @@
     EXPECT_NEAR (added (levels[0], false), full * 32 / 255, 3);
     EXPECT_NEAR (added (levels[1], false), full * 64 / 255, 3);
     EXPECT_NEAR (added (levels[2], false), full * 96 / 255, 3);
+}
+
+TEST (ScopeDisplay, EachTraceIsPaintedInItsColourAtItsOwnScaleWhileItIsShown)
+{
+    ScopeDisplay display;
+    display.setSize (displayWidth, displayHeight);
+    display.setPersistence (true);              // the newest window: opaque and 2 px wide
+    display.setTriggerMarkerLevel (-1.0f);      // the marker's line out of the way
+    display.setCh2VoltsPerDiv (1.0f);
+    display.setCh2Offset (1.0f);
+    display.setMathMode (ScopeDisplay::product);
+    display.setMathVoltsPerDiv (0.75f);
+    display.setMathOn (true);
+    display.pushFrames (flat (100, 0.75f), flat (100, -0.5f));
+
+    // From the centre line at y 208, 50 px a division.
+    constexpr int ch1Y = 133;       // 0.75 V at 0.5 V/div: 1.5 divisions up
+    constexpr int ch2Y = 183;       // -0.5 V and 1 V of offset at 1 V/div: half a division up
+    constexpr int mathY = 233;      // -0.375 V at 0.75 V/div: half a division down
+
+    struct Case
+    {
+        bool ch1, ch2, math;
+    };
+    const Case cases[] = {
+        { true, true, true },
+        { false, true, true },
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+        { true, true, true },       // back again: hiding a trace kept its window
+    };
+    for (const auto& c : cases)
+    {
+        display.setCh1Visible (c.ch1);
+        display.setCh2Visible (c.ch2);
+        display.setMathOn (c.math);
+        const auto image = paintedPicture (display);
+        EXPECT_EQ (showsColour (image, ScopeDisplay::ch1Colour, ch1Y), c.ch1) << c.ch1 << c.ch2 << c.math;
+        EXPECT_EQ (showsColour (image, ScopeDisplay::ch2Colour, ch2Y), c.ch2) << c.ch1 << c.ch2 << c.math;
+        EXPECT_EQ (showsColour (image, ScopeDisplay::mathColour, mathY), c.math) << c.ch1 << c.ch2 << c.math;
+    }
+}
+
+TEST (ScopeDisplay, SnapshotsAreKeptAsGivenAndPaintedUntilTheyAreTakenAway)
+{
+    ScopeDisplay display;
+    display.setSize (displayWidth, displayHeight);
+    const auto before = paintedPicture (display);
+
+    const std::vector<ScopeDisplay::Snapshot> taken {
+        { flat (100, 0.75f), ScopeDisplay::snapshotColours[0] },
+        { flat (50, -0.75f), ScopeDisplay::snapshotColours[1] },
+    };
+    display.setSnapshots (taken);
+    ASSERT_EQ (display.getSnapshots().size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ (display.getSnapshots()[i].samples, taken[i].samples) << i;
+        EXPECT_EQ (display.getSnapshots()[i].colour, taken[i].colour) << i;
+    }
+
+    // 1.5 divisions above and below the centre line.
+    const auto with = paintedPicture (display);
+    EXPECT_TRUE (differNear (before, with, 133));
+    EXPECT_TRUE (differNear (before, with, 283));
+
+    display.setSnapshots ({});
+    EXPECT_TRUE (display.getSnapshots().empty());
+    EXPECT_TRUE (viewpictures::samePixels (before, paintedPicture (display)));
 }
 
 //==================================================================================================
@@ -292,6 +437,57 @@
 }
 
 //==================================================================================================
+// The zoom buttons
+
+TEST (ScopeDisplay, TheZoomButtonsReportTheirFactorsAndChangeNoScale)
+{
+    ScopeDisplay display;
+    display.setSize (displayWidth, displayHeight);
+    std::vector<float> timeFactors, voltFactors;
+    display.onTimeZoom = [&] (float factor) { timeFactors.push_back (factor); };
+    display.onVoltZoom = [&] (float factor) { voltFactors.push_back (factor); };
+
+    auto& zoom = display.getZoom();
+    testsupport::click (zoom.getButton (ChartZoom::Button::xIn));
+    testsupport::click (zoom.getButton (ChartZoom::Button::xOut));
+    EXPECT_EQ (timeFactors, (std::vector<float> { 0.8f, 1.25f }));
+    EXPECT_TRUE (voltFactors.empty());
+
+    testsupport::click (zoom.getButton (ChartZoom::Button::yIn));
+    testsupport::click (zoom.getButton (ChartZoom::Button::yOut));
+    EXPECT_EQ (voltFactors, (std::vector<float> { 0.8f, 1.25f }));
+    EXPECT_EQ (timeFactors.size(), 2u);
+    EXPECT_FLOAT_EQ (display.getCh1VoltsPerDiv(), 0.5f);    // the screen's to change
+}
+
+TEST (ScopeDisplay, TheZoomButtonsFollowThePlotsCorners)
+{
+    ScopeDisplay display;
+    auto& zoom = display.getZoom();
+
+    for (const auto& size : { juce::Rectangle<int> (displayWidth, displayHeight), juce::Rectangle<int> (1272, 608) })
+    {
+        display.setSize (size.getWidth(), size.getHeight());
+        const auto plot = ScopeDisplay::plotArea (size.getWidth(), size.getHeight());
+
+        for (const auto which : { ChartZoom::Button::xIn, ChartZoom::Button::xOut })
+        {
+            const auto bounds = zoom.getButton (which).getBounds();
+            EXPECT_TRUE (plot.contains (bounds)) << size.getWidth();
+            EXPECT_GT (bounds.getX(), plot.getCentreX()) << size.getWidth();
+            EXPECT_GT (bounds.getY(), plot.getCentreY()) << size.getWidth();
+        }
+        for (const auto which : { ChartZoom::Button::yIn, ChartZoom::Button::yOut })
+        {
+            const auto bounds = zoom.getButton (which).getBounds();
+            EXPECT_TRUE (plot.contains (bounds)) << size.getWidth();
+            EXPECT_LT (bounds.getRight(), plot.getCentreX()) << size.getWidth();
+            EXPECT_LT (bounds.getBottom(), plot.getCentreY()) << size.getWidth();
+        }
+    }
+}
+
+//==================================================================================================
 // The volt scale as drawn
 
 TEST (ScopeDisplay, TheVoltScaleIsDrawnAtItsDivisionsAndMovesWithTheOffset)
@@ -309,6 +505,16 @@
         const auto r = viewpictures::render (display);
         for (int i = 0; i < all.size(); ++i)
             EXPECT_TRUE (viewpictures::drewText (r, all[i], box (408.0f - 50.0f * static_cast<float> (i)))) << all[i];
+    }
+
+    // The scale is CH1's: CH2's volts per division and offset leave it as it is.
+    display.setCh2VoltsPerDiv (2.0f);
+    display.setCh2Offset (1.0f);
+    {
+        const auto r = viewpictures::render (display);
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_TRUE (viewpictures::drewText (r, all[i], box (408.0f - 50.0f * static_cast<float> (i)))) << all[i];
+        EXPECT_EQ (r.textIn ({ 0.0f, 0.0f, 38.0f, static_cast<float> (displayHeight) }), all.joinIntoString (""));
     }
 
     // 1 V of offset: the same texts two divisions up, those above the plot left out.
